runTestInChild hands back exit code 0 when the child ran no test at all, because the name matches none or because the parent's gtest shard settings exclude it. The named test should run whichever shard the parent is, and a child that selects no test should fail the calling test.

runTestInChild starts this same binary with `--gtest_filter=` and the given name, then copies `run.exitCode` into `*code` and returns the child's text. gtest treats a filter that selects nothing as a success: it prints that it is running 0 tests and exits with 0. A caller that only looks at the code therefore takes a misspelt or renamed test for one that passed. There is a second way to get there. Setup::environment only changes the variables it names, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from a sharded parent. It then shards its single selected test again, and that test always falls to shard 0.

Take the name "Suite.Nmae" where the test is called "Suite.Name". At present `*code` becomes 0 and the only hint is "Running 0 tests from 0 test suites." in the returned text. With the check, the code and the text are the same, but the calling test also gets a failure that names the filter. Now take a correct name and a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present the child runs nothing and exits with 0; with both variables removed, it runs the test and its exit code means something.

I could look the name up in the parent's own gtest registry before starting the child. That would reject a wildcard filter that works today, and it would miss a disabled test, which is registered but does not run. The child's opening line reflects what was really selected, so I read that. The line ends in "test cases" or "test suites" depending on the gtest version, so I match only up to the word they share. GTEST_BRIEF hides that line, so it has to be removed as well; a caller under that setting then gets the fuller output. A bare name in Setup::environment removes a variable, so no new mechanism is needed.

I leave `*code` as the child gave it, since the added failure is enough to stop a false pass. The print server helper passes its code and text straight through, so its callers gain the check too. A test should pin down that an unknown name yields one non-fatal failure, and that a known name still runs with the shard variables set to index 1 of 2.

@@ -126,6 +126,15 @@
 
 namespace testutil {
 
+namespace {
+// Whether gtest selected no test. It says so in its opening line and still exits with 0. The line ends in
+// "test cases" or "test suites", depending on gtest's version, so only the part before that is looked for.
+bool ranNoTest(const QByteArray& output)
+{
+    return output.contains("Running 0 tests from 0 test ");
+}
+} // namespace
+
 QString runTestInChild(const QString& test, const QString& folder, const QStringList& environment, int* code)
 {
     sys::TChildProcess::Setup setup;
@@ -133,9 +142,16 @@
     // The folder is passed under kPrintChildFolder, after the caller's variables; the child's main
     // then leaves CUPS_SERVER as it was given.
     setup.environment = QStringList(environment) << QString::fromLatin1(kPrintChildFolder) + '=' + folder;
+    // A name alone removes the variable. A sharded parent would have the child shard its one test again and
+    // perhaps run nothing, and brief output would hide the line that ranNoTest looks for.
+    setup.environment << QStringLiteral("GTEST_TOTAL_SHARDS") << QStringLiteral("GTEST_SHARD_INDEX")
+                      << QStringLiteral("GTEST_BRIEF");
     const sys::TRunResult run =
         sys::RunProgram(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test}, setup, 300000);
     *code = run.exitCode;
+    // The exit code is 0 here, so without this a misspelt name would pass for a test that succeeded.
+    if (ranNoTest(run.output))
+        ADD_FAILURE() << "the child ran no test for the filter " << test.toStdString();
     // The run's own error text comes first, followed by the child's output, which has its standard
     // error merged in.
     return run.errorText + QString::fromUtf8(run.output);
